The simulated converter accepts write requests that carry too few data bytes. A missing byte is stored as zero, and the reply reports success, so a test cannot notice that the program under test sent a truncated payload. A test should be able to set `reject_short_requests` to true in a device's `values`. That converter then answers a too-short request for any of its own commands with response code 5 and no data, and its state stays as it was. Devices without the setting, and requests that are long enough, must behave as they do today.

The simulator exists so that tests can check what the program really puts on the line. For the converter's own commands it is too forgiving about one kind of mistake, which is a request with fewer data bytes than the command needs. The helper `at` returns 0 for any offset at or past the end of the request, and the comment above it says openly that a short request stores zero in its missing byte fields.

The write handlers built by `storeFields` show the effect. The lambda walks through its keys, takes one byte or a four-byte float for each, inserts the value into `device.values` and finally returns `answer(request)`. It never looks at `request.size()`. The reply therefore has response code 0 and echoes whatever arrived, however little that was.

Take command 134, which stores `average_count`, on a converter whose count is 4, and send it with no data. Today `at(request, 0)` gives 0, so the count becomes 0 and the reply is an empty echo with response code 0. A test that only checks for success passes, although the program forgot its payload. A test that reads the count back sees 0, which looks like a value that the program chose to send.

With `reject_short_requests` set to true on that device, the same request is answered with response code 5 and no data, and `average_count` is still 4. Code 5 is the HART command-specific code for too few data bytes received, so a program that handles response codes should see the same thing it would get from a strict instrument. I give it a named constant next to `NotImplemented` and `PointNotUsed`, in the same style.

The check has to be something a test switches on. Rejecting short requests for every device would change replies that current tests may receive, and some of them may send short data on purpose. The simulator already takes its per-device options from `HartSimDevice::values`, as `applyReplyHooks` does with its `reply_length_N` and `reply_data_N` keys. One more key there fits that habit, and it needs no new member on the device and no new parameter on `install`. An absent key yields an invalid `QVariant`, whose `toBool()` is false, so the default remains the lenient behaviour.

To reject a request, the handler must know how many bytes its command needs. One way is to put a size test into each handler function, but that repeats the same lines and is easily forgotten for the next command. I prefer to keep the number beside the `Body` in the table, in a small struct, and to do the comparison once in the wrapper that `install` already puts around each `Body`. The handler functions themselves then need no change.

For the `storeFields` commands I do not want to write the lengths by hand, because the key list already determines them. A key with the `f:` prefix takes four bytes and any other key takes one. I move that rule into `fieldSize` and use it both for summing the length and for advancing the offset inside the lambda, so the two cannot drift apart. Command 147, with one byte key and three float keys, comes out at 13 bytes, and command 145, with two float keys, at 8.

The remaining table entries get an explicit number. The reads 132, 135, 139 and 149 ignore their request, so they need 0 bytes and can never be rejected. Commands 138 and 141 take a number followed by a float, which makes 5 bytes. Command 148 takes a single point number, and command 170 takes one float. The table entries that call `storeFields` keep their present form, because the function now returns the length together with the `Body`.

The order of the checks matters. The identity check stays first, so a device that is not a converter still answers `NotImplemented` whatever the request length is. The length check comes next, before the `Body` runs, because the state must not change for a rejected request. Checking afterwards would mean undoing inserts in `values`, which is clumsy and error-prone.

I also return before `applyReplyHooks` for a rejected request. The comment on that function says the hooks apply after the command has taken effect, and a rejected command has had no effect. This matches the existing early return for a foreign device, which skips the hooks as well. The consequence is that a test which sets both `reject_short_requests` and `reply_data_134` gets the plain code 5 reply for a short request, and its replacement data for a complete one.

Requests longer than needed are still accepted. The lambda in `storeFields` only reads the offsets its keys cover, and it echoes the whole request, so a command 134 request of two bytes stores the first byte and returns both. I keep that even with the setting on, because the need here is to catch missing data. Refusing surplus bytes would be a separate decision with its own response code, and the name of the key promises nothing about it.

A partly complete request is the more interesting case. If command 145 arrives with only 4 bytes, the present loop stores `free_range_min` from them and then asks `floatAt` for a value at offset 4, where there is no data. What `floatAt` returns there still has to be checked, but the result cannot be a value that the program sent. With the setting on, 4 is less than 8, so neither of the two keys is touched.

Tests should pin down the opt-in and the boundary. On a converter with the setting, command 147 with 12 bytes should give response code 5, empty data and unchanged sensor keys, while 13 bytes should give code 0, the echo and the new values. The same 12-byte request without the setting should still be echoed with code 0. An empty command 132 request with the setting on should still return the decimal point position. One case with a reply hook set should confirm that the rejection is not altered by it. `updateDevice` can set the key between requests, and `device` returns the state for comparison.

The comments need care as well. The description at the top says that the `Body` runs for any converter, which is no longer true once a request can be turned away, so it has to name the new case and its key. The remark above `at` needs the same qualification, since a missing byte only becomes a stored zero when the device does not reject short requests. The signatures of `install` and `device` stay as they are, so existing tests compile unchanged.

@@ -2,7 +2,9 @@
  * Simulates the converter's own HART commands by registering one handler per command number with a
  * HartSimulator. Each Body returns a complete HartSimResponse. install() wraps every Body so that
  * a device without the converter's manufacturer and device-type codes gets an empty reply with
- * NotImplemented; for any other device the Body runs and the reply hooks are applied afterwards.
+ * NotImplemented. A converter whose values hold "reject_short_requests" as true answers a request
+ * with fewer data bytes than the command needs with an empty reply and TooFewDataBytes, and keeps
+ * its state. In all other cases the Body runs and the reply hooks are applied afterwards.
  * Reads join fields from values in a fixed order, and writes built by storeFields store the
  * request bytes and echo them. Commands 138, 141, 148 and 170 have their own logic for line
  * points, temperature steps and access.
@@ -21,10 +23,21 @@
 
 using Body = std::function<HartSimResponse(HartSimDevice &device, const QByteArray &request)>;
 
+// One command of the converter: the data bytes its request needs at least, and what answers it.
+struct CommandEntry
+{
+    int requestLength = 0;
+    Body body;
+};
+
 constexpr quint8 NotImplemented = 64;
+constexpr quint8 TooFewDataBytes = 5;
 constexpr quint8 PointNotUsed = 8;   // also: temperature differs from the one stored at the step
 
-// Offsets past the end read as 0, so a short request stores zero in its missing byte fields.
+constexpr int FloatSize = 4;   // bytes of a float in a request
+
+// Offsets past the end read as 0, so a short request stores zero in its missing byte fields,
+// unless the device rejects short requests (see isTooShort).
 quint8 at(const QByteArray &bytes, int offset)
 {
     return offset < bytes.size() ? quint8(bytes.at(offset)) : 0;
@@ -59,27 +72,41 @@
     return QStringLiteral("line_point_%1").arg(point);
 }
 
-// A write that stores its request under the keys and echoes it; "f:" marks a float key.
-Body storeFields(std::initializer_list<const char *> keys)
+// The keys of storeFields name a float with the prefix "f:" and a single byte without it.
+bool isFloatKey(QLatin1String key)
+{
+    return key.startsWith(QLatin1String("f:"));
+}
+
+// The request bytes that one key of storeFields takes.
+int fieldSize(QLatin1String key)
+{
+    return isFloatKey(key) ? FloatSize : 1;
+}
+
+// A write that stores its request under the keys and echoes it; "f:" marks a float key. The
+// request length it needs is the sum of its fields.
+CommandEntry storeFields(std::initializer_list<const char *> keys)
 {
     // The initializer list is copied into a QList the lambda owns. Example: {"sensor_unit_code",
     // "f:sensor_range_max", ...} takes byte 0, then floats at offsets 1, 5 and 9. The "f:" prefix
     // is dropped from the stored key.
     const QList<const char *> names(keys);
-    return [names](HartSimDevice &device, const QByteArray &request) {
+    int length = 0;
+    for (const char *name : names)
+        length += fieldSize(QLatin1String(name));
+    return {length, [names](HartSimDevice &device, const QByteArray &request) {
         int offset = 0;
         for (const char *name : names) {
             const QLatin1String key(name);
-            if (key.startsWith(QLatin1String("f:"))) {
+            if (isFloatKey(key))
                 device.values.insert(key.mid(2), HartSimUniversalCommands::floatAt(request, offset));
-                offset += 4;
-            } else {
+            else
                 device.values.insert(key, int(at(request, offset)));
-                offset += 1;
-            }
+            offset += fieldSize(key);
         }
         return answer(request);
-    };
+    }};
 }
 
 // The reply is three bytes, four floats and two bytes, 21 bytes in all.
@@ -151,6 +178,14 @@
            && device.deviceTypeCode == HartSimDrumelCommands::DeviceTypeCode;
 }
 
+// Only a device with "reject_short_requests" set to true is strict; any other device takes short
+// requests as they come. A request longer than needed is never too short and is accepted.
+bool isTooShort(const HartSimDevice &device, const CommandEntry &entry, const QByteArray &request)
+{
+    return device.values.value(QStringLiteral("reject_short_requests")).toBool()
+           && request.size() < entry.requestLength;
+}
+
 // The test hooks of the universal commands, applied after the command has taken effect.
 void applyReplyHooks(const HartSimDevice &device, int command, HartSimResponse &response)
 {
@@ -169,27 +204,32 @@
 void HartSimDrumelCommands::install(HartSimulator &simulator)
 {
     // Commands not listed here keep whatever handler the simulator already has.
-    const QHash<quint8, Body> bodies{
-        {132, [](HartSimDevice &d, const QByteArray &) { return answer(byteField(d, "decimal_point_position")); }},
-        {135, configuration},
-        {139, [](HartSimDevice &d, const QByteArray &) {
+    // The number in front of a Body is the request length it needs; storeFields works out its own.
+    const QHash<quint8, CommandEntry> bodies{
+        {132, {0, [](HartSimDevice &d, const QByteArray &) {
+             return answer(byteField(d, "decimal_point_position"));
+         }}},
+        {135, {0, configuration}},
+        {139, {0, [](HartSimDevice &d, const QByteArray &) {
              return answer(byteField(d, "temper_correction_mode") + floatField(d, "t1_correcton_value")
                            + floatField(d, "t2_correcton_value"));
-         }},
-        {149, [](HartSimDevice &d, const QByteArray &) { return answer(floatField(d, "line_point_pressure")); }},
+         }}},
+        {149, {0, [](HartSimDevice &d, const QByteArray &) {
+             return answer(floatField(d, "line_point_pressure"));
+         }}},
         {133, storeFields({"decimal_point_position"})},
         {134, storeFields({"average_count"})},
         {136, storeFields({"calibrate_unit_code"})},
         {137, storeFields({"line_points_count"})},
-        {138, storePoint},
+        {138, {1 + FloatSize, storePoint}},
         {140, storeFields({"temper_correction_mode"})},
-        {141, temperatureStep},
+        {141, {1 + FloatSize, temperatureStep}},
         {142, storeFields({"f:gain_adjustment"})},
         {145, storeFields({"f:free_range_min", "f:free_range_max"})},
         {146, storeFields({"f:indicate_range_min", "f:indicate_range_max"})},
         {147, storeFields({"sensor_unit_code", "f:sensor_range_max", "f:sensor_range_min", "f:sensor_minimum_range"})},
-        {148, pointValue},
-        {170, accessCode},
+        {148, {1, pointValue}},
+        {170, {FloatSize, accessCode}},
         {192, storeFields({"manufacturer_settings"})},
     };
 
@@ -197,13 +237,17 @@
     // command's own keys.
     for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
         const quint8 command = it.key();
-        const Body body = it.value();
-        simulator.setHandler(command, [command, body](HartSimDevice &device, const QByteArray &request) {
+        const CommandEntry entry = it.value();
+        simulator.setHandler(command, [command, entry](HartSimDevice &device, const QByteArray &request) {
             // This check runs first, so a device of another identity, such as the default
             // HartSimDevice, gets no state change and no hooks.
             if (!isConverter(device))
                 return answer(QByteArray(), NotImplemented);
-            HartSimResponse response = body(device, request);
+            // A rejected request has not taken effect, so it gets no state change and no hooks
+            // either.
+            if (isTooShort(device, entry, request))
+                return answer(QByteArray(), TooFewDataBytes);
+            HartSimResponse response = entry.body(device, request);
             applyReplyHooks(device, command, response);
             return response;
         });
